In the signed release test, four table rows spell out the same refusal about a signature that does not name its version and platform. State that wording once, so that a change of the message cannot leave the rows disagreeing. Keep every case and its expected text.

The last four rows of `cases` cover a comment with neither version nor platform, one with no platform, one whose version is `five`, and one that says `subversion` instead of `version`. All four expect the literal "The update's signature does not name its version and platform." and each row carries its own copy. Nothing in the table says that these are one refusal reached in four ways. A reader has to compare the strings to see it, and a rewording of the message has to be repeated four times.

I want one local constant, `unnamed_release`, declared just above `struct Case`, with the four rows referring to it. A function-local `constexpr const char*` is enough, because the rows that need it all belong to this one table. It also has the type of the `error` member, so neither the struct nor the loop over `cases` has to change. I considered building the other messages from shared pieces too, since the platform rows also begin alike. But those texts differ in the values they report, such as `linux-x86_64-musl`, and a full literal beside its input is easier to check than a composed one. Only the text that is identical in all four rows is worth naming.

The expectations stay exactly the same. For the comment `version:0.5.0`, the row's `error` points to the full sentence today, and through `unnamed_release` it points to the same sentence afterwards. For `version:five platform:linux-x86_64` the same holds. The constant is not null, so these rows cannot be mistaken for accepted ones, which the struct marks with `nullptr`. The pointer refers to a string literal, so lifetime is no concern.

No new case is needed, because the behaviour under test does not change. What must survive is that all four inputs remain separate rows with their own names, so that a failure still tells which kind of comment was handled wrongly. A short comment on the constant should say when this refusal applies, since the rows no longer show the sentence themselves.

@@ -17,6 +17,10 @@
 using testing::release_comment;
 
 TEST(SignedRelease, OnlyTheOfferedNewerReleaseForThisPlatformPasses) {
+  // The one refusal for a comment that lacks the platform or a version that can be read,
+  // whichever of them is missing.
+  constexpr const char* unnamed_release =
+      "The update's signature does not name its version and platform.";
   struct Case {
     const char* name;
     std::string comment;
@@ -47,13 +51,10 @@
       {"a platform that only begins alike", release_comment("0.5.0", "linux-x86_64-musl"),
        "The update's signature is for linux-x86_64-musl, not linux-x86_64."},
       {"no version or platform (another signed file)", "timestamp:1780000000\tfile:tolvik.tar",
-       "The update's signature does not name its version and platform."},
-      {"no platform", "version:0.5.0",
-       "The update's signature does not name its version and platform."},
-      {"a version that is none", "version:five platform:linux-x86_64",
-       "The update's signature does not name its version and platform."},
-      {"a name that only ends alike", "subversion:0.5.0 platform:linux-x86_64",
-       "The update's signature does not name its version and platform."},
+       unnamed_release},
+      {"no platform", "version:0.5.0", unnamed_release},
+      {"a version that is none", "version:five platform:linux-x86_64", unnamed_release},
+      {"a name that only ends alike", "subversion:0.5.0 platform:linux-x86_64", unnamed_release},
   };
   for (const auto& row : cases) {
     const auto status = check_signed_release(row.comment, "0.5.0", "linux-x86_64", "0.4.0");
